Several checks of the emitter tests would still hold if the code under test did the wrong thing. The search for another company with the new name uses a text that is never written. The company count only has to differ from zero, and the refused copy sends the name already stored. The copy, city and contingency checks can be met by values already in the row. Make these checks depend on the calls they follow. Cover also a choice without a city, and a contingency start or NFC-e reason already filled in, which must stay until normal emission returns.

The clearest fault is in the test of the copy to the company. It writes the name "O'Brien & Cia'; DELETE FROM EMPRESA; --" and then counts the companies other than 1 whose EMPR_RAZAO_SOCIAL equals "O'Brien". No call in that test writes that shorter text, so the count is "0" whatever rows the update reaches. The check looks as if it guards the scope of the update, but it cannot fail for that reason.

A concrete case shows it. Suppose the update lost its condition and a second company received the new name too. The present query compares the long text with "O'Brien" by equality, finds no match and returns "0", so the test passes. With STARTING WITH 'O''Brien' the second row matches, the count is "1" and the test fails. With a correct update both queries return "0".

I prefer the prefix to spelling out the whole value again in SQL. The full text would need each quote doubled and would have to follow any later change to d.razaoSocial. The prefix matches the value written and stays short. The check only bites when the register holds a company besides number 1. The existing condition EMPR_ID <> 1 suggests that it does, but that still has to be checked. I don't insert a second company here, because I would have to guess which columns EMPRESA requires.

The next check has a similar weakness. EXPECT_NE against "0" on the number of companies accepts any loss short of an empty table. If the register had three rows and one disappeared, the count would be "2" and the test would pass. I take the count before the copy, require that it is not "0", and compare the later count with it. The old requirement survives, and "2" against "3" now fails.

The refused copy at the end of that test checks only the start of the message. The comment says that no UPDATE is run, yet nothing verifies it. Reading the name back would not help as things stand, because d still holds the name that the successful call has just stored. I therefore change d.razaoSocial to "Outra Razao Social" before the refused call and expect the column to hold the earlier name afterwards. If the call wrote first and reported the failure later, the column would show the new name and the test would catch it.

The copy from the company has the opposite problem: it trusts the starting state. The fixture opens the editor on an NF-e row created with defaults, so an expected value such as "0" for CNFE_ENDERECO_NRO might already be there. I put a different CNPJ, telephone and number into the row and clear the city before calling CopiarDeEmpresa. With "123" in the number, a copy that skipped that column leaves "123" and fails. Today it could pass on a default of "0".

The same test explains in a comment that the copy touches the dataset alone and that saving brings the city to CONF_NFE. Only the second half is checked. One count of CONF_NFE rows with city 3550308, taken just before Gravar, covers the first half. I count rows instead of reading the column, because the table may hold no row at all at that point, and a count gives "0" in either case.

For the city, the test checks the id and CIDADE after an unknown id but leaves UF out. The header promises that an unknown id or nullopt clears the id, CIDADE and UF together with the rest of the triple. A stale "SP" beside an empty city would go unnoticed today. I compare the three columns as one text, so a filled row reads "3550308 SAO PAULO/SP" and a cleared one reads "<null> <null>/<null>". A single comparison at the call site also reports a failure on the line that caused it, which a loop of assertions inside a shared function would not do.

The order of the city calls matters too. I choose the city, clear it with nullopt, choose it again and check the row, then pass 999 and check the row once more. Each clearing now has something to clear, and the checked choice starts from an empty city. The remaining two columns of the triple stay out of the comparison, because the tests have not used their names so far and I don't want to guess them.

The contingency part starts by asking for form "9" and expecting a start date. If the row opened with a start already filled, that expectation would hold without any stamp. Calling the normal form "1" first empties the start, so the date seen after "9" comes from that call. I do the same on the NFC-e side before checking the reason "ESTABELECIMENTO SEM INTERNET".

The header also says that the start and the NFC-e reason are filled only when they are empty, and no check in this sequence covers that. Overwriting a start would lose the moment the contingency really began, so it deserves its own test. I set the day count 45000.5, which is midday on 15 March 2023, and keep its display text. After "9" the text must be the same, after "1" it must be null, and after another "9" it must be filled with something else. A version that always stamped the date would fail at the first of these comparisons.

For the NFC-e reason I use a typed text, "QUEDA DO PROVEDOR", and expect it to survive form "9". Returning to "1" must clear it, and the next "9" must bring the standard reason. The header says "clears" without telling whether the column becomes null or an empty text. I therefore compare through FormatValue, which gives "" for both, instead of demanding a null that is not promised.

Two small additions to the fixture keep this readable: one sets a column of the NF-e row through Edit and Set, the way a typed value reaches it, and one builds the city text. Everything stays within this test source, and the emitter code keeps its behaviour. The expectations come from the header's description and from what the present checks already establish, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -22,6 +22,17 @@
   void SetUp() override {
     // The masks are put in on purpose, so the copy test can show that they are removed.
     Executa("UPDATE EMPRESA SET EMPR_CNPJ = '11.222.333/0001-81', EMPR_TELEFONE = '(11) 3333-4444' WHERE EMPR_ID = 1");
+  }
+  // Gives a column of the editor's NF-e row a value, as typing it would.
+  void Preenche(const char* coluna, const db::Value& valor) {
+    db::DataSet& nfe = dm_->cdsConfNfe;
+    const size_t linha = nfe.Edit(0);
+    nfe.Set(linha, coluna, valor);
+  }
+  // The emitter's city as "id name/state", each part "<null>" when it is null, so that one
+  // comparison covers the three columns.
+  std::string Cidade() const {
+    return Nfe("CNFE_GENE_ID_CIDADE") + " " + Nfe("CIDADE") + "/" + Nfe("UF");
   }
 };
 
@@ -71,6 +82,13 @@
 
 TEST_F(EmitenteTest, CopyFromTheCompanyCleansTheCodesAndTakesTheCity) {
   EmitenteNfe emitente(*dm_);
+  // The row starts with other values and no city, so what is read below can only come from the
+  // copy and not from the defaults of a new row.
+  Preenche("CNFE_CNPJ", "52998224725");
+  Preenche("CNFE_TELEFONE", "21 22223333");
+  Preenche("CNFE_ENDERECO_NRO", "123");
+  EXPECT_FALSE(emitente.EscolheCidade(std::nullopt));
+  ASSERT_EQ(Cidade(), "<null> <null>/<null>");
   ASSERT_TRUE(emitente.CopiarDeEmpresa());
   EXPECT_EQ(Nfe("CNFE_CNPJ"), "11222333000181");
   // The space after the area code survives, because only brackets and the hyphen are stripped.
@@ -81,6 +99,7 @@
   EXPECT_EQ(Nfe("UF"), "SP");
   // The copy itself touches the dataset alone; saving through the editor is what brings the city
   // to CONF_NFE.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_NFE WHERE CNFE_GENE_ID_CIDADE = 3550308"), "0");
   editor_->Gravar();
   EXPECT_EQ(Valor("SELECT CNFE_GENE_ID_CIDADE FROM CONF_NFE"), "3550308");
 }
@@ -93,34 +112,77 @@
   d.razaoSocial = "O'Brien & Cia'; DELETE FROM EMPRESA; --";
   d.uf = "SP";
   d.codigoCidade = "3550308";
+  const std::string total = Valor("SELECT COUNT(*) FROM EMPRESA");
+  ASSERT_NE(total, "0");
   EXPECT_EQ(emitente.CopiarParaEmpresa(d), "As informações da empresa foram alteradas com sucesso!");
   EXPECT_EQ(Valor("SELECT EMPR_RAZAO_SOCIAL FROM EMPRESA WHERE EMPR_ID = 1"), d.razaoSocial);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM EMPRESA WHERE EMPR_ID <> 1 AND EMPR_RAZAO_SOCIAL = 'O''Brien'"), "0");
-  EXPECT_NE(Valor("SELECT COUNT(*) FROM EMPRESA"), "0");
+  // No other company takes the new name (its beginning is enough to find it), and the register
+  // keeps its number of rows.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM EMPRESA "
+                  "WHERE EMPR_ID <> 1 AND EMPR_RAZAO_SOCIAL STARTING WITH 'O''Brien'"),
+            "0");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM EMPRESA"), total);
   // The number parser stops at the space, so the call returns its failure message before an UPDATE
-  // is run.
+  // is run. The name sent differs from the stored one, so a write would show.
+  const std::string gravada = d.razaoSocial;
+  d.razaoSocial = "Outra Razao Social";
   d.codigoCidade = "1 OR 1=1";
   EXPECT_EQ(emitente.CopiarParaEmpresa(d).rfind("Não foi possível alterar as informações da empresa!\r\r", 0), 0u);
+  EXPECT_EQ(Valor("SELECT EMPR_RAZAO_SOCIAL FROM EMPRESA WHERE EMPR_ID = 1"), gravada);
 }
 
 TEST_F(EmitenteTest, CityByIdOrOfficialCodeAndTheContingencyStamps) {
   EmitenteNfe emitente(*dm_);
+  // No id clears the chosen city, so the second choice fills an empty one.
   EXPECT_TRUE(emitente.EscolheCidade(3550308));
-  EXPECT_EQ(Nfe("CIDADE") + "/" + Nfe("UF"), "SAO PAULO/SP");
+  EXPECT_FALSE(emitente.EscolheCidade(std::nullopt));
+  EXPECT_EQ(Cidade(), "<null> <null>/<null>");
+  EXPECT_TRUE(emitente.EscolheCidade(3550308));
+  EXPECT_EQ(Cidade(), "3550308 SAO PAULO/SP");
   // An unknown id has to clear the city chosen just above, not keep it.
   EXPECT_FALSE(emitente.EscolheCidade(999));
-  EXPECT_TRUE(dm_->cdsConfNfe.Get(0, "CNFE_GENE_ID_CIDADE").IsNull());
-  EXPECT_TRUE(dm_->cdsConfNfe.Get(0, "CIDADE").IsNull());
+  EXPECT_EQ(Cidade(), "<null> <null>/<null>");
   EXPECT_EQ(emitente.GetGen_IDCidade("3550308"), 3550308);
   EXPECT_EQ(emitente.GetGen_IDCidade("1 OR 1=1"), std::nullopt);
   EXPECT_EQ(emitente.GetGen_IDCidade(""), std::nullopt);
 
-  // The sequence matters: the first call stamps the start, so the return to "1" has something to
-  // clear.
+  // The sequence matters: the first call empties the start, so the date seen after "9" is the
+  // stamp of that call, and the return to "1" has something to clear.
+  EXPECT_FALSE(emitente.MudaFormaEmissao(false, "1"));
   EXPECT_TRUE(emitente.MudaFormaEmissao(false, "9"));
   EXPECT_FALSE(dm_->cdsConfNfe.Get(0, "CNFE_DATA_INICIO_CONTINGENCIA").IsNull());
   EXPECT_FALSE(emitente.MudaFormaEmissao(false, "1"));
   EXPECT_TRUE(dm_->cdsConfNfe.Get(0, "CNFE_DATA_INICIO_CONTINGENCIA").IsNull());
+  // The NFC-e reason is emptied first for the same cause.
+  EXPECT_FALSE(emitente.MudaFormaEmissao(true, "1"));
+  EXPECT_TRUE(emitente.MudaFormaEmissao(true, "9"));
+  EXPECT_EQ(Nfe("CNFE_NFCE_MOTIVO_CONTI"), "ESTABELECIMENTO SEM INTERNET");
+}
+
+TEST_F(EmitenteTest, TheContingencyKeepsAStartAlreadyThereUntilNormalEmission) {
+  EmitenteNfe emitente(*dm_);
+  // A start in the past (midday of 15/03/2023), which a new stamp could not equal.
+  Preenche("CNFE_DATA_INICIO_CONTINGENCIA", db::Timestamp{45000.5});
+  const std::string inicio = Nfe("CNFE_DATA_INICIO_CONTINGENCIA");
+  ASSERT_NE(inicio, "<null>");
+  EXPECT_TRUE(emitente.MudaFormaEmissao(false, "9"));
+  EXPECT_EQ(Nfe("CNFE_DATA_INICIO_CONTINGENCIA"), inicio);
+  // Once normal emission has cleared it, the next contingency gets a start of its own.
+  EXPECT_FALSE(emitente.MudaFormaEmissao(false, "1"));
+  EXPECT_EQ(Nfe("CNFE_DATA_INICIO_CONTINGENCIA"), "<null>");
+  EXPECT_TRUE(emitente.MudaFormaEmissao(false, "9"));
+  EXPECT_NE(Nfe("CNFE_DATA_INICIO_CONTINGENCIA"), "<null>");
+  EXPECT_NE(Nfe("CNFE_DATA_INICIO_CONTINGENCIA"), inicio);
+}
+
+TEST_F(EmitenteTest, TheNfceContingencyKeepsATypedReasonUntilNormalEmission) {
+  EmitenteNfe emitente(*dm_);
+  Preenche("CNFE_NFCE_MOTIVO_CONTI", "QUEDA DO PROVEDOR");
+  EXPECT_TRUE(emitente.MudaFormaEmissao(true, "9"));
+  EXPECT_EQ(Nfe("CNFE_NFCE_MOTIVO_CONTI"), "QUEDA DO PROVEDOR");
+  // Cleared may be null or an empty text: both display as "".
+  EXPECT_FALSE(emitente.MudaFormaEmissao(true, "1"));
+  EXPECT_EQ(db::FormatValue(dm_->cdsConfNfe.Get(0, "CNFE_NFCE_MOTIVO_CONTI")), "");
   EXPECT_TRUE(emitente.MudaFormaEmissao(true, "9"));
   EXPECT_EQ(Nfe("CNFE_NFCE_MOTIVO_CONTI"), "ESTABELECIMENTO SEM INTERNET");
 }
